In the spectrum view, the caption for a segment without a pitch says just "no pitch". Noise, bells and chords often have clear peaks, but the user has to judge their frequencies by eye against the ruler. For such a segment, the caption should also name the strongest peak within the visible frequency range: its note and cents, its frequency and its level in dB. Zooming or scrolling to another part of the spectrum should then give a reading for that part. Where no peak is in view, the caption should still end at "no pitch". Captions for segments with a pitch keep their wording.

The spectrum caption has three outcomes today. When `shownSnapshot.pitch` is above 0, it gives the note with its cents, the fundamental in hertz and the goodness. When the pitch is not above 0 but `shownSnapshot.segment` is at least 0, it appends ": no pitch" and stops. Otherwise it is cleared. The middle case is the poor one, because a segment without a pitch is where the user has the least to go on, and the caption offers no figure but the segment's time.

The missing information is already at hand. The snapshot carries `peaks`, which are pairs of hertz and dB copied off the data queue together with the spectrum, and the frame already hands them to the painter. Naming one of them therefore needs no new request to the data queue and no change to the snapshot, just a choice among values that `prepareFrame` can read on the main thread.

I choose the strongest peak in view rather than the strongest of the whole segment. The first spectrum width is capped at 5000 Hz, so a peak for the whole segment could easily lie off the canvas, and the caption would then name something the user cannot find. Limiting the choice to the range from `h.leftTime` to `h.leftTime + h.timeWidth` ties the text to what is drawn. It also makes zooming useful, since narrowing the view to one hump gives the reading for that hump. The wording says "strongest peak in view", so nobody takes it for a property of the whole segment.

I do not set `s.fundamentalHz` from the peak. That field is filled for a segment with a pitch, and the strongest peak of noise or of a chord is not a fundamental. The painter probably draws harmonic marks from it, which would be misleading here. The peak stays a matter of text.

The peak has to be read in the same terms as a pitch, so I convert its frequency with `Scale::noteNumber` and the same `options.aFrequency` value that the pitch branch uses in the other direction. Both branches then need the text "note and cents, hertz", so I put that into a small helper built on `noteAndCents`. The pitched caption goes through it too: its pieces, their order and their number formats are the same, so its text does not change.

As an example, take a segment without a pitch whose peaks are 443 Hz at -12 dB, 1250 Hz at -20 dB and 8000 Hz at -6 dB, with the view spanning 0 to 5000 Hz, an A frequency of 440 and equal temperament at concert pitch. The present caption is the segment's time followed by ": no pitch". The new one continues with ", strongest peak in view A4 +12 cents, 443.0 Hz, -12.0 dB", because the louder 8000 Hz peak is out of view. If the user scrolls so that the view spans 1000 to 6000 Hz, the 1250 Hz peak is named instead.

There are a few edge cases. An empty peak list, as silence probably gives, or a view with no peak in it leaves the caption ending at ": no pitch", exactly as now. A peak at 0 Hz has no note number, since `Scale::noteNumber` wants a positive frequency, so the selection skips anything not above 0. Peaks exactly on either edge of the view count as visible. If two peaks have equal levels, the first in the list wins, so the choice between them does not depend on anything but the data. I do not rely on the peaks being sorted by level. The new text is longer than a pitched caption, so how it fits on a narrow canvas still has to be checked.

A test should prepare a spectrum frame for a sound with peaks but no pitch and check that the caption names the loudest one in view, then move the view past that peak and check that another is named. It should also pin the plain ": no pitch" ending when the view holds no peak, the unchanged text for a pitched segment, and a `fundamentalHz` that the peak does not touch.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorval {
 
@@ -48,6 +50,27 @@
         .arg(scale.noteNameWithOctave(scale.nearestLine(pitch)))
         .arg(deviation >= 0.0 ? QStringLiteral("+") : QString())
         .arg(deviation * 100.0, 0, 'f', 0);
+}
+
+// "A4 +12 cents, 443.0 Hz" of a note number and the frequency it stands for.
+QString noteAndHertz(const Scale &scale, double pitch, double hz)
+{
+    return QStringLiteral("%1, %2 Hz").arg(noteAndCents(scale, pitch)).arg(hz, 0, 'f', 1);
+}
+
+// The loudest of the peaks (hertz, dB) from lowHz to highHz, both included; the first of equals.
+// None when no peak lies there. A peak at 0 Hz has no note and is passed over.
+std::optional<std::pair<double, double>>
+strongestPeak(const std::vector<std::pair<double, double>> &peaks, double lowHz, double highHz)
+{
+    std::optional<std::pair<double, double>> strongest;
+    for (const std::pair<double, double> &peak : peaks) {
+        if (peak.first <= 0.0 || peak.first < lowHz || peak.first > highHz)
+            continue;
+        if (!strongest || peak.second > strongest->second)
+            strongest = peak;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -194,16 +217,25 @@
         s.caption =
             QStringLiteral("Segment at %1")
                 .arg(QString::fromStdString(rulerLabel(shownSnapshot.segmentTime, 0.01).text));
-        // Three captions: pitch details for a segment with a pitch, "no pitch" for a segment
-        // without one, and none when no segment is shown (segment < 0).
+        // Three captions: pitch details for a segment with a pitch, "no pitch" and the strongest
+        // peak in view, if any, for a segment without one, and none when no segment is shown
+        // (segment < 0).
         if (shownSnapshot.pitch > 0.0) {
             s.fundamentalHz = Scale::frequency(shownSnapshot.pitch, options.aFrequency.value());
-            s.caption += QStringLiteral(": %1, %2 Hz, goodness %3")
-                             .arg(noteAndCents(Scale::current(), shownSnapshot.pitch))
-                             .arg(s.fundamentalHz, 0, 'f', 1)
-                             .arg(shownSnapshot.goodness, 0, 'f', 0);
+            s.caption +=
+                QStringLiteral(": %1, goodness %2")
+                    .arg(noteAndHertz(Scale::current(), shownSnapshot.pitch, s.fundamentalHz))
+                    .arg(shownSnapshot.goodness, 0, 'f', 0);
         } else if (shownSnapshot.segment >= 0) {
             s.caption += QStringLiteral(": no pitch");
+            // Only the text names the peak: it is no fundamental, so fundamentalHz stays unset.
+            if (const auto peak =
+                    strongestPeak(shownSnapshot.peaks, h.leftTime, h.leftTime + h.timeWidth)) {
+                const double pitch = Scale::noteNumber(peak->first, options.aFrequency.value());
+                s.caption += QStringLiteral(", strongest peak in view %1, %2 dB")
+                                 .arg(noteAndHertz(Scale::current(), pitch, peak->first))
+                                 .arg(peak->second, 0, 'f', 1);
+            }
         } else {
             s.caption.clear();
         }
